The demo program plays its steps 0.8 s apart, and nothing on the command line changes that. A slow list may still be loading when the next click arrives, while a long series of simple clicks takes longer than it needs to. Let `--pause MS` set the time between steps, with 0.8 s remaining the default, and let a `wait:MS` step hold back the steps after it. A time that is not a number from 0 to 600000 should end the program with a message before it logs in. `--home=DIR` should also stop being played as a step.

The pacing of the demo is fixed in a single expression. The loop at the end of `main` schedules step `i` with `QTimer::singleShot(800 * (i + 1), ...)`, so the first step runs 800 ms after scheduling and every later one 800 ms after its predecessor. The header comment promises the same 0.8 s. Someone who wants to look at a slow window, or to get quickly through ten simple clicks, has to change the source.

Two needs are involved, and one setting does not serve both. The general tempo belongs to the whole run, so an option is the natural form for it. A single slow moment, such as a list that fills after it opens, belongs between two particular steps, so it should stand in the list of steps. I therefore want `--pause MS` for the tempo and `wait:MS` for the single moment. The `wait:` form follows the style of the `key:Return` step that the header already describes.

The obvious way to implement a wait is to play one step, then start a timer for the next one. That would break the demo. A step that clicks a button may open a modal dialog, and the call then returns only when that dialog closes, so the following step, which is meant to work inside the dialog, would never be started. The present loop avoids this by starting all the timers up front, and I keep that property. The waits are added up beforehand, and each step gets an absolute time counted from the same start.

`timeSteps` does this adding up. It keeps a running time `at`. An ordinary step adds the pause and is recorded at the resulting time. A `wait:` step adds its own milliseconds and is not recorded, so `play` never receives it and needs no new branch. A wait thus comes on top of the normal pause, which is what the header comment will say.

Take the steps `a`, `wait:3000` and `b` without an option. Today `a` is played at 800 ms, `wait:3000` is played at 1600 ms as if it were the name of a control, and `b` follows at 2400 ms. The middle step presumably ends in the `demo_masterdata: no wait:3000` message, because no control is likely to have that name. With the new lines `a` still runs at 800 ms, and `b` runs at 4600 ms, which is 800 plus 3000 plus 800.

Now take `--pause 200 a b`. Today `--pause` and `200` are simply the first two steps, so `a` waits until 2400 ms and `b` until 3200 ms. With the new lines the option is taken out of the list first, and the two steps run at 200 ms and 400 ms. A command line that uses neither form, nor `--home=DIR`, gives the same times as before, because the running time then goes through 800, 1600, 2400 and so on.

Taking an option out of the steps is already done for `--home`, but only for the form with a separate value. `initAppPaths` also accepts `--home=DIR`, and in that form the argument stays in the list and is played as the first step, which delays the real ones by 800 ms. Since `--pause` needs the same treatment, I write one helper, `takeOption`, that understands both forms, and use it for both options. `initAppPaths` still receives the full `app.arguments()`, so the way the folder is found does not change.

The helper also has to cope with an option that is the last argument. The present `steps.remove(i, 2)` asks for two elements where only one is left, which violates the precondition of `QList::remove`. `takeOption` removes the name and takes a value only if one follows; otherwise it returns an empty string. For `--pause` that empty string then fails the number check, so a forgotten value is reported instead of being ignored.

A mistyped time should not silently become zero, which is what `toInt` without its `ok` flag would give. `milliseconds` therefore accepts only a whole number from 0 to 600000, prints what it was given otherwise, and returns -1. The upper limit of ten minutes is generous for a demo. It also keeps the sum in an `int` for any realistic command line, since it would take more than 3500 steps of the greatest length to overflow it.

The check belongs at the top of `main`, directly after the `QApplication` is constructed. If it stayed at the end, where the steps are read today, a typing error would show only after the login and after the main window has appeared. At the top, the program returns 1 before any of that, with no window or data module to clean up. This is also why the reading of the steps moves up, while the timers are still started just before `app.exec()`.

The timer type needs a thought once the pause can be short. Without an explicit type, `QTimer::singleShot` uses a coarse timer for 2000 ms and more, and a coarse timer may be off by about five percent. Ten seconds into a run that is up to half a second, far more than a pause of 50 ms, so neighbouring steps could bunch together or even change places. I pass `Qt::PreciseTimer`, which keeps the steps in order and at the spacing asked for.

This is a tool for looking at windows rather than a test, so I expect to check it by hand. The cases worth pinning down are a plain run with its 800 ms spacing, both spellings of each option, and a wait between two steps, including one where the step before it opens a modal dialog. `--pause` as the last argument, `--pause fast` and `wait:-5` should each print the message and return 1 without a login. A wait of 0 is valid and changes nothing, and a wait after the last step has no effect, because nothing is left to hold back.

@@ -1,10 +1,11 @@
 // The real main window on the demonstration account set, logged in as 默认员工, with a few
 // clicks played on it, for looking at the master-data windows as a user would (not a test, not
 // installed):
-//   demo_masterdata --home DIR STEP...
-// Each step runs 0.8 s after the one before: "name" triggers the action or clicks the button of
-// that objectName (in the dialog on top, else anywhere), "name=text" types text into that box,
-// "key:Return" presses a key in the focused control.
+//   demo_masterdata --home DIR [--pause MS] STEP...
+// Each step runs MS milliseconds after the one before (800 without --pause): "name" triggers the
+// action or clicks the button of that objectName (in the dialog on top, else anywhere),
+// "name=text" types text into that box, "key:Return" presses a key in the focused control,
+// "wait:MS" holds the steps after it back by so many milliseconds more.
 #include "DataModule.h"
 #include "FormOpening.h"
 #include "GlobalInfo.h"
@@ -19,12 +20,24 @@
 #include <QApplication>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+constexpr int DefaultPause = 800;    // ms between two steps
+constexpr int LongestPause = 600000; // ms, for --pause and for one "wait:"
+
+// A step and when it is played, in milliseconds after the window is ready.
+struct TimedStep {
+    int at;
+    QString step;
+};
 
 QWidget *topWindow() {
     if (QWidget *modal = QApplication::activeModalWidget())
@@ -66,11 +79,64 @@
     std::fprintf(stderr, "demo_masterdata: no %s\n", qPrintable(step));
 }
 
+// Takes the option `name` out of `arguments`, written "NAME VALUE" or "NAME=VALUE": its value
+// (empty when none follows), or nothing when the option is not there.
+std::optional<QString> takeOption(QStringList &arguments, const QString &name) {
+    const QString prefix = name + u'=';
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == name) {
+            arguments.removeAt(i);
+            return i < arguments.size() ? arguments.takeAt(i) : QString();
+        }
+        if (arguments[i].startsWith(prefix))
+            return arguments.takeAt(i).mid(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// The time `text` gives; -1, with a message, when it is none from 0 to LongestPause.
+int milliseconds(const QString &text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 0 && value <= LongestPause)
+        return value;
+    std::fprintf(stderr, "demo_masterdata: \"%s\" is not a number of milliseconds from 0 to %d\n",
+                 qPrintable(text), LongestPause);
+    return -1;
+}
+
+// Works out when each step is played; false when a "wait:" has no valid time. All times count
+// from one start: a step that opens a modal dialog returns only when the dialog closes, so no
+// step can be left to start the next one.
+bool timeSteps(const QStringList &steps, int pause, QList<TimedStep> &timedSteps) {
+    int at = 0;
+    for (const QString &step : steps) {
+        if (step.startsWith(QLatin1String("wait:"))) {
+            const int wait = milliseconds(step.mid(5));
+            if (wait < 0)
+                return false;
+            at += wait;
+        } else {
+            at += pause;
+            timedSteps.append(TimedStep{at, step});
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     TerminationSignalHandler::blockTerminationSignals();
     QApplication app(argc, argv);
+    QStringList steps = app.arguments().mid(1);
+    takeOption(steps, QStringLiteral("--home")); // read by initAppPaths
+    const int pause = milliseconds(
+        takeOption(steps, QStringLiteral("--pause")).value_or(QString::number(DefaultPause)));
+    QList<TimedStep> timedSteps;
+    if (pause < 0 || !timeSteps(steps, pause, timedSteps))
+        return 1;
+
     QtDialogService dialogs;
     setDialogService(&dialogs);
     registerMasterDataForms();
@@ -94,14 +160,9 @@
         QApplication::quit();
     });
 
-    QStringList steps = app.arguments().mid(1);
-    for (int i = 0; i < steps.size(); ++i)
-        if (steps[i] == QLatin1String("--home")) {
-            steps.remove(i, 2);
-            break;
-        }
-    for (int i = 0; i < steps.size(); ++i)
-        QTimer::singleShot(800 * (i + 1), &app, [step = steps[i]] { play(step); });
+    // Precise: a coarse timer may be off by more than a short pause.
+    for (const TimedStep &timed : std::as_const(timedSteps))
+        QTimer::singleShot(timed.at, Qt::PreciseTimer, &app, [step = timed.step] { play(step); });
     const int result = app.exec();
     setDialogService(nullptr);
     return result;
